The preference store contract says that every call may be made from any thread. However, the shared backend suite only ever calls a store from the thread that runs the test. A backend that loses a write, returns a half-replaced text or drops a neighbouring key under concurrent use would still pass. Please have the shared suite also use one store from several threads at once. It should cover integer writes, text replacement, type changes, deletion, key listing and dumping, on both the memory and the SQLite store, without slowing the suite noticeably.

The suite lists two backends, `MemoryBackend` and `SqliteBackend`, and runs each typed case over both. The cases are written in a sequential style: a call on `this->store`, then an expectation, then the next call. One thread makes all the calls, so two operations on the same store never overlap.

That leaves a hole, because the `PrefStore` interface states that every call may be made from any thread. This promise belongs to the shared behaviour as much as key order or type replacement does. A backend whose locking is wrong or missing would answer each sequential check correctly, since there is no second caller to disturb it.

The right place for this is the typed suite, because the promise is made by the interface and not by one implementation. Writing the cases as `TYPED_TEST` means that both backends get them, and so does any backend that later joins `Backends`. A separate test for one store would leave the other unchecked.

I want a small helper, `RunTogether`, that runs a body on a given number of threads and joins them all before it returns. The detail that matters is the start. If each thread began as soon as it was created, the first could finish its few rounds before the last existed, and the case would be sequential again in practice. So each thread waits on an atomic flag, and the flag is set only after every thread has been created.

The load has to stay modest. Each write to the SQLite store is its own synced transaction, so thousands of rounds would make the suite slow on a disk with expensive syncs. I settle on 4 threads and 25 rounds. The integer case then makes 100 writes, and each case with a single writer makes 25 writes inside its threaded part. Each reader also has a fixed number of rounds. The alternative is to read until the writer is done, but then the running time would depend on how the threads compete for the lock.

The expectations must not depend on scheduling, or the suite becomes flaky. Each check therefore has to hold for every possible interleaving. There are two ways to get that. Either each thread owns its keys, so that it knows exactly what it must read back, or one thread writes and the readers accept precisely the states that the writer can produce. I do not check that a reader sees a particular value at a particular moment.

The integer case uses the first way. Thread `t` in round `i` writes `t * kRounds + i` under a key made of both numbers, so thread 2 in round 3 stores 53 under "2/3" and must read 53 back at once. After the join there must be exactly 100 keys, and each is read again. If a racy backend lost one of these entries, `Keys()` would return 99. The sequential round trip before it cannot reveal such a loss, because no other write is in progress.

The text case uses the second way. One thread alternates between 5000 letters "a" and 9000 letters "b", while three threads read. A read must equal one of the two texts in full. If a backend handed out a string that was being overwritten, a result such as some "a" bytes followed by "b" bytes would match neither and be counted. Using different lengths as well as different letters means that a truncated text is caught too. The default "missing" is also counted as wrong, since the key exists throughout.

The type change needs slightly more thought. While a key flips between the integer 3 and the text "three", a reader that asks for the integer may correctly get 3 or its default -1, and a reader that asks for the text may get "three" or its default "gone". Those two reads are separate calls, so the value can change between them and I must not compare one result with the other. What must hold in every round is that `HasKey` is true, because replacing a value is not the same as removing it for a moment.

For deletion, each thread writes, reads and deletes a key of its own, and then checks that this key is gone and that a shared key "kept" still reads "yes". When all threads have finished, "kept" must be the only key. This is the concurrent form of the rule that deleting a key touches nothing else. I leave `DeleteAll` out of the threaded part, because it would remove the keys that the other threads rely on, and few exact expectations would remain.

Key listing and dumping fit in one case, since both walk the whole store. Two keys stay present while the integer under "VOLUME" switches between 1 and 2. `Keys()` must always return "Lang" and "VOLUME", and the serialised dump must be exactly one of two strings. Comparing the serialised text keeps the check strict about order, types and completeness, and it uses `Dump().dump()` in the way the suite already does. I count wrong key lists and wrong dumps separately, so that a failure says which call is at fault.

The final state after an alternating writer should also be pinned, because a lost last write would otherwise go unnoticed. With an odd number of rounds, the writer's last round, number 24, does the same as round 0. So the text ends as the second one, the type case ends with "three", and the dump ends with 2. That dependence on an odd `kRounds` is easy to break later, so it deserves a comment beside the constant.

Inside the threads I count failures in a `std::atomic<int>` instead of using the expectation macros there. A broken backend could otherwise print a long run of identical messages, and the counter gives one clear line per property once the threads are joined. The cost is that a failure does not show the offending value, but the checks after the join compare real values and fill part of that gap.

These cases cannot prove that a store is free of races; they only give a fault a fair chance to show, and they would be more telling under a race detector. They should pass with the current backends, since `MemoryPrefStore` holds a mutex for its map and the SQLite store is bound by the same interface. How the SQLite store guards its connection still has to be checked by running the cases. Apart from the tests themselves, only the standard headers for atomics and threads are needed, and the existing cases keep their checks as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <thread>
 
 #include "engine/log/Log.h"
 #include "engine/storage/MemoryPrefStore.h"
@@ -47,6 +49,28 @@
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
 TYPED_TEST_SUITE(PrefStoreTest, Backends);
 
+// Load of the cases that share one store between threads. Every write to the SQLite store is a
+// synced transaction, so the counts stay small. kRounds is odd, so a writer that alternates
+// between two values ends on the one it wrote in its first round.
+constexpr int kThreads = 4;
+constexpr int kRounds = 25;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. No
+// body starts before every thread exists; otherwise the first could be done before the last began.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&go, &body, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
 TYPED_TEST(PrefStoreTest, IntsRoundTripAcrossTheWholeRange) {
   // None of these equals the default of 7 used below, so a read that failed could not pass as a
   // round trip.
@@ -54,6 +78,24 @@
   for (int32_t v : values) {
     this->store->SetInt("n", v);
     EXPECT_EQ(this->store->GetInt("n", 7), v);
+  }
+}
+
+TYPED_TEST(PrefStoreTest, ThreadsWritingTheirOwnKeysLoseNothing) {
+  PrefStore& store = *this->store;
+  const auto keyOf = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+  std::atomic<int> wrongReads{0};
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      store.SetInt(keyOf(t, i), t * kRounds + i);
+      // No other thread touches this key, so the write must be readable at once.
+      if (store.GetInt(keyOf(t, i), -1) != t * kRounds + i) ++wrongReads;
+    }
+  });
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(store.Keys().size(), size_t{kThreads * kRounds});
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(store.GetInt(keyOf(t, i), -1), t * kRounds + i);
   }
 }
 
@@ -92,6 +134,27 @@
   EXPECT_EQ(this->store->Keys().size(), 2 * std::size(odd));
 }
 
+TYPED_TEST(PrefStoreTest, ReadersSeeWholeTextsWhileAThreadReplacesThem) {
+  PrefStore& store = *this->store;
+  // Different letters and lengths, so that a mixed or truncated text equals neither.
+  const std::string first(5000, 'a');
+  const std::string second(9000, 'b');
+  store.SetString("text", first);
+  std::atomic<int> wrongReads{0};
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == 0) {
+        store.SetString("text", i % 2 == 0 ? second : first);
+        continue;
+      }
+      const std::string seen = store.GetString("text", "missing");
+      if (seen != first && seen != second) ++wrongReads;
+    }
+  });
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(store.GetString("text"), second);
+}
+
 TYPED_TEST(PrefStoreTest, ReadingTheOtherTypeGivesTheDefaultSilently) {
   engine::ScopedLogCapture log;
   this->store->SetString("text", "12");
@@ -121,6 +184,29 @@
   EXPECT_EQ(this->store->Keys(), std::vector<std::string>{"k"});
 }
 
+TYPED_TEST(PrefStoreTest, KeyStaysPresentWhileAThreadChangesItsType) {
+  PrefStore& store = *this->store;
+  store.SetInt("k", 3);
+  std::atomic<int> wrongReads{0};
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == 0) {
+        if (i % 2 == 0) store.SetString("k", "three");
+        else store.SetInt("k", 3);
+        continue;
+      }
+      // The type may change between these calls, so each result is judged on its own.
+      const int32_t number = store.GetInt("k", -1);
+      const std::string text = store.GetString("k", "gone");
+      if (number != 3 && number != -1) ++wrongReads;
+      if (text != "three" && text != "gone") ++wrongReads;
+      if (!store.HasKey("k")) ++wrongReads;
+    }
+  });
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(store.GetString("k", "gone"), "three");
+}
+
 TYPED_TEST(PrefStoreTest, DeleteRemovesOnlyItsKey) {
   this->store->SetInt("a", 1);
   this->store->SetString("b", "2");
@@ -134,6 +220,23 @@
   EXPECT_FALSE(this->store->HasKey("b"));
   this->store->SetInt("a", 5);  // still usable after clearing
   EXPECT_EQ(this->store->GetInt("a"), 5);
+}
+
+TYPED_TEST(PrefStoreTest, ThreadsDeletingTheirOwnKeysLeaveTheRest) {
+  PrefStore& store = *this->store;
+  store.SetString("kept", "yes");
+  std::atomic<int> wrongReads{0};
+  RunTogether(kThreads, [&](int t) {
+    const std::string own = "own" + std::to_string(t);
+    for (int i = 0; i < kRounds; ++i) {
+      store.SetInt(own, i);
+      if (store.GetInt(own, -1) != i) ++wrongReads;
+      store.DeleteKey(own);
+      if (store.HasKey(own) || store.GetString("kept") != "yes") ++wrongReads;
+    }
+  });
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(store.Keys(), std::vector<std::string>{"kept"});
 }
 
 TYPED_TEST(PrefStoreTest, KeysAreSortedByByteValue) {
@@ -163,6 +266,31 @@
   EXPECT_EQ(this->store->Dump().dump(2), "{}");
 }
 
+TYPED_TEST(PrefStoreTest, KeysAndDumpStayCompleteWhileAThreadWrites) {
+  PrefStore& store = *this->store;
+  store.SetString("Lang", "en");
+  store.SetInt("VOLUME", 1);
+  const std::vector<std::string> expectedKeys{"Lang", "VOLUME"};
+  const std::string withOne = "{\"Lang\":\"en\",\"VOLUME\":1}";
+  const std::string withTwo = "{\"Lang\":\"en\",\"VOLUME\":2}";
+  std::atomic<int> wrongKeys{0};
+  std::atomic<int> wrongDumps{0};
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == 0) {
+        store.SetInt("VOLUME", i % 2 == 0 ? 2 : 1);
+        continue;
+      }
+      if (store.Keys() != expectedKeys) ++wrongKeys;
+      const std::string dump = store.Dump().dump();
+      if (dump != withOne && dump != withTwo) ++wrongDumps;
+    }
+  });
+  EXPECT_EQ(wrongKeys.load(), 0);
+  EXPECT_EQ(wrongDumps.load(), 0);
+  EXPECT_EQ(store.Dump().dump(), withTwo);
+}
+
 TYPED_TEST(PrefStoreTest, DumpSerialisesBytesThatAreNotUtf8) {
   this->store->SetString("bad\xFF", "text\xC3");
   std::string out;
